The code that runs on every slider step and every bus request is the part we most want to speed up: publishing slider values, reading the battery count, listing moved cells, "Sent BMS Info" and the temperature and current texts. Today the tests pin it at a few chosen values, so a faster version could go wrong at a sign, a separator or a hidden cell unnoticed. Please tighten these tests first: temperature texts across the whole slider range, current texts around the thousands separator, and slider moves that are published without counting as a preset change. Behaviour must stay as it is.

What we want in the end is speed on the paths that run most often, but this file holds tests, so its share of that work is to make the paths safe to rewrite. A drag on a slider calls `sliderMoved` for each step, and each call publishes a snapshot and produces field texts. On the port side, the responder reads the battery count for an answer, and the page then refreshes its fields. These are the places where someone will want to replace string building or copying with something leaner.

The present checks are chosen by hand, and each one is right, but they leave gaps exactly where a quick rewrite tends to fail. The comment at the head of `FieldAndReceivedInfoFormats` names the awkward values, -35 and -5, and a rewrite could treat those two correctly and still be wrong at -9. I prefer to close such gaps before any speed work starts, because afterwards it is hard to tell an old result from a new one.

For temperature texts the domain is small enough to cover completely. `temperatureRange` goes from -400 to 800 tenths, which is 1201 values, so a plain loop costs next to nothing. I compare `refreshFieldText` with a text assembled from sign, whole part and tenth, once with the default `NumberFormat` and once with comma and point exchanged. For 205 the expected texts are "20.5" and "20,5". For -5 they are "-0.5" and "-0,5", and for 200 the tenth disappears and both texts are "20".

The same loop covers `sliderFieldText`, because it has a different rule that is easy to confuse with the refresh rule. After a slider move the tenths are cut towards zero, so -35 gives "-3" while the refresh gives "-3.5". The values from -9 to -1 are the interesting ones: the refresh text must keep a minus sign in front of a whole part of 0, and the slider text must be a bare "0". The expected value is `std::to_string(v / 10)`, since integer division in C++ already truncates towards zero.

An expected value computed in a test always risks repeating the bug it should catch. I accept that here because the calculation is short, handles the sign separately from the digits and shares no code with the formatter. A table of 1201 literal texts would be longer and no easier to trust. Calling `plainDecimal` for the expected value would be worse, because `refreshFieldText` probably rests on it and the test would then compare the function with itself.

For the current text a sweep pays off less, because the expected value would need its own digit grouping. The risk sits at a few known points, so a table of literals is clearer. With 9999 tenths the text is "999.9", with 10000 it becomes "1,000.0", and 10009 gives "1,000.9", which shows that the zeros after the separator are kept. The negative counterparts -9999 and -10000 check that the sign is not counted as a digit. The value -32768 gives "-3,276.8" and catches an implementation that negates within 16 bits. Each row also carries the text for exchanged separators.

Publishing needs a check of a different sort. In the test that reads `generation`, the value is taken after a slider move, and the line that follows is already a preset change. Nothing between the two says that a slider move leaves the generation alone. That matters because the responder sends cell measurements only after it has answered a balancer-info query under the same generation. If a faster publish increased that counter on each step, measurements would stop for the length of a drag.

I therefore move cell 12 through 2501, 2502 and back to 2500, and after each step I compare the stored cells with the editor's values and the generation with the one read before. The last step returns to 2500 on purpose, because a check further down expects that value in the hidden cell. The preset checks that compare with `generation + 1` and `generation + 2` keep their meaning, since the moves in between must not count.

With "Edit all cells" on, the present loop checks that the reported texts are "30", but it does not look at the slot each entry names. A list that names cell 3 twice and leaves out cell 4 would satisfy that check, and the page would leave one slider behind. I count each expected slot in `r.sliders` and each expected slot with its text in `r.fields`, and I require exactly one of each. Counting leaves the order of the entries free, as I see no reason to fix it. `std::count` needs `<algorithm>`, and `std::abs` in the temperature loop needs `<cstdlib>`.

"Sent BMS Info" can be worked out again on each slider step as well, and a rewrite may well keep a running sum instead of adding up the cells each time. The obvious mistake is then to include a cell past the shown count. The present check with eight cells expects "21.25", but it gives the ninth cell no value that would stand out. I set index 8 to 4000 mV and 800 tenths in a copy and expect "26.4" and "21.25" as before. If the ninth cell slipped into the temperature sum, 1700 tenths would become 2500, and the average would read 31.25. Using a copy keeps the later sixteen-cell figures untouched.

The battery count reading gets four more rows in the `reads` table. "007" must give 7, "12.5" must be capped at 10 with the flag set, "-2.9" must give -2 and not -3, and "2147483648" must be capped and not wrap to a negative count. The present rows hold "2.9" and a twenty-digit number, but neither tells truncation from rounding down for negatives, and neither sits just past the 32-bit limit. I leave out texts such as "10.9", because the declared rule does not say clearly whether that counts as more than 10.

I add no timing checks, because they depend on the machine and would fail for reasons unrelated to the code. Everything I expect follows from the documented rules or from results that neighbouring checks already hold, so the tests should pass with the program as it stands. The existing checks all remain, and no production code changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace emulator;
@@ -93,6 +95,17 @@
     // alone.
     const uint32_t generation = store.get().presetGeneration;
 
+    // A drag publishes at each step. No step may count as a preset set-up, or the responder would
+    // hold back the cell measurements until the next balancer-info query. The last step returns to
+    // 2500, the value checked below.
+    for (int mv : {2501, 2502, 2500}) {
+        bank.sliderMoved({Quantity::Voltage, 12}, mv);
+        const EmulatorSnapshot now = store.get();
+        EXPECT_EQ(now.cells.voltageMv[12], mv);
+        EXPECT_EQ(now.cells, bank.cells().values()) << mv;
+        EXPECT_EQ(now.presetGeneration, generation) << mv;
+    }
+
     bank.setUpBatteryPreset(0);
     EXPECT_EQ(store.get().presetGeneration, generation + 1);
     EXPECT_EQ(store.get().cells.voltageMv[12], 2500) << "hidden cells keep their values";
@@ -152,6 +165,9 @@
     } reads[] = {
         {"1", 1, false}, {"2.9", 2, false}, {"10", 10, false}, {"11", 10, true},
         {"99999999999999999999", 10, true}, {"-3", -3, false}, {"0", 0, false},
+        // Read for each request: leading zeros, a capped fraction, a negative one cut towards zero
+        // and the first value past 32 bits, which must not wrap to a negative count.
+        {"007", 7, false}, {"12.5", 10, true}, {"-2.9", -2, false}, {"2147483648", 10, true},
         {"abc", std::nullopt, false}, {"", std::nullopt, false}, {"1x", std::nullopt, false},
     };
     for (const auto& c : reads) {
@@ -258,6 +274,13 @@
         EXPECT_EQ(e.values().temperatureDeciC[static_cast<size_t>(c)], 300);
         EXPECT_EQ(r.fields[static_cast<size_t>(c)].text, "30");
     }
+    // Each cell is named exactly once: sixteen entries could also name one cell twice and miss
+    // another. The order of the entries is left open.
+    for (int c = 0; c < maxCellsPerBattery; ++c) {
+        const CellSlot slot{Quantity::Temperature, c};
+        EXPECT_EQ(std::count(r.sliders.begin(), r.sliders.end(), slot), 1) << c;
+        EXPECT_EQ(std::count(r.fields.begin(), r.fields.end(), FieldText{slot, "30"}), 1) << c;
+    }
     // The other quantity keeps its default.
     EXPECT_EQ(e.values().voltageMv[0], 3300);
 
@@ -326,6 +349,15 @@
     EXPECT_EQ(s.avgTemp, "21.25");
     EXPECT_EQ(s.bankCurrent, "-12");
 
+    // Index 8 is the first cell that does not count among eight. Extreme values there must leave
+    // both texts as they were. A copy, so that the sums below are not affected.
+    CellValues withHidden = v;
+    withHidden.voltageMv[8] = 4000;
+    withHidden.temperatureDeciC[8] = 800;
+    s = updateSentBmsInfo(withHidden, 8);
+    EXPECT_EQ(s.bankVoltage, "26.4");
+    EXPECT_EQ(s.avgTemp, "21.25");
+
     v.temperatureDeciC.fill(-401);  // odd sums still print exactly
     // The sum is -400 - 15 x 401 = -6415 tenths; over 16 cells that is -400.9375 tenths, or
     // -40.09375 degrees. Rounding to a fixed number of decimals earlier would lose the last
@@ -341,6 +373,45 @@
     EXPECT_EQ(s.bankCurrent, "-12");
     EXPECT_FALSE(s.bankVoltage);
     EXPECT_FALSE(s.avgTemp);
+}
+
+// A refresh follows each measurement answer and a drag writes a text per step, so both temperature
+// texts are compared at every tenth of a degree a slider can hold, not at a few chosen ones.
+TEST(NumberTexts, TemperatureTextsOverTheWholeSliderRange)
+{
+    for (int v = temperatureRange.min; v <= temperatureRange.max; ++v) {
+        // The sign is put in front by hand, because the values from -9 to -1 have a whole part of
+        // 0, which cannot carry it.
+        const std::string whole = (v < 0 ? "-" : "") + std::to_string(std::abs(v) / 10);
+        const int tenth = std::abs(v) % 10;
+        const std::string point = tenth == 0 ? whole : whole + "." + std::to_string(tenth);
+        const std::string comma = tenth == 0 ? whole : whole + "," + std::to_string(tenth);
+        EXPECT_EQ(refreshFieldText(Quantity::Temperature, v), point) << v;
+        EXPECT_EQ(refreshFieldText(Quantity::Temperature, v, NumberFormat{",", "."}), comma) << v;
+        // A slider move cuts the tenths towards zero, as int division does; -9 to -1 give "0".
+        EXPECT_EQ(sliderFieldText(Quantity::Temperature, v), std::to_string(v / 10)) << v;
+    }
+}
+
+// The separator first appears between 9999 and 10000 tenths, and the sign is not a digit to be
+// grouped. -32768 has no positive counterpart in 16 bits.
+TEST(NumberTexts, CurrentTextAroundTheGroupSeparator)
+{
+    struct Case {
+        int16_t tenths;
+        const char* text;
+        const char* swapped;  // decimal mark and thousands separator exchanged
+    } cases[] = {
+        {9, "0.9", "0,9"}, {-9, "-0.9", "-0,9"},
+        {9999, "999.9", "999,9"}, {-9999, "-999.9", "-999,9"},
+        {10000, "1,000.0", "1.000,0"}, {-10000, "-1,000.0", "-1.000,0"},
+        {10009, "1,000.9", "1.000,9"}, {-32768, "-3,276.8", "-3.276,8"},
+    };
+    for (const auto& c : cases) {
+        const BmsMeasurement m{0, c.tenths};
+        EXPECT_EQ(m.currentText(), c.text) << c.tenths;
+        EXPECT_EQ(m.currentText(NumberFormat{",", "."}), c.swapped) << c.tenths;
+    }
 }
 
 TEST(NumberTexts, FieldAndReceivedInfoFormats)
